The KELVA_ROOT trace test checks less than its comment promises, and a failure says too little. Paths are only counted over all traces together, so a command whose trace is empty goes unnoticed. The files the comment lists for the daemon, such as the pid file and the log, are never confirmed to be in its trace. A path outside the root is reported without the command that used it or how it was opened. The test should confirm that every traced run worked under the root, check the listed files, and report a stray path with its command and traced call.

The test runs kelvad under strace, once for each command, and reads the trace files back. Each quoted path in a traced call is compared with the root and with a list of system prefixes, and anything else goes into `outside`. That comparison is sound. The weak points are what the test requires of the traces before it trusts them, and what it says when a path is wrong.

The only guard against an empty result is `EXPECT_GT(seen, 20u)`, and `seen` is one counter for all trace files. A program that loads shared libraries and reads a configuration probably names more than 20 paths by itself. The daemon's trace can therefore satisfy the guard alone, and a `status` or `stop` trace with nothing in it would leave the test green.

The comment above the test makes a stronger promise. It says that the main configuration without `-f`, the pid file, the log, the status files and the default HTTP root are included. Nothing in the scan checks that. If one of these files vanished from the daemon's trace, there would simply be one path fewer to judge, and the comment would be wrong without anyone noticing.

The report is the third gap. `outside` is a set of strings made from the call name and the path. Suppose both `status` and `stop` opened `/var/run/kelvad.pid` outside the root. The set would hold the single entry `openat /var/run/kelvad.pid`, and the reader could not tell which command did it. The open flags and the result are missing too, although the trace row usually holds them.

The trace number `n` is the only link between a trace and its command, and it is lost as soon as the scan starts. I replace it with a small record for each run: the command line, the trace file and the set of paths found under the root. The `traced` lambda is the right place to fill it, because it already receives the arguments and chooses the trace file. The file names stay `trace1`, `trace2` and so on, now numbered from the size of the vector.

Turning `seen` into one counter per run with a smaller limit would be the shorter way. However, it would only prove that strace wrote something. The `execve` row and the library loads would satisfy it even if the command never touched the site. Requiring a path under the root ties the check to what the test is about. A command that finds the running daemon has to look at something the daemon left there, most likely the pid file or a status file. I keep the old limit of 20 as well, since dropping it would loosen the test.

For the daemon I can be specific. The first run is the start, and its trace has to name the main configuration, the description file, the pid file, the log, `dout.xml` and the served `index.html`. The tests in this file read the log and the pid file at exactly these places, and the status document they fetch over HTTP is `dout.xml`. The daemon must therefore open, create or rename each of them by name. A rename also counts, because every quoted path of a row is examined, except in an `execve` row, where the scan stops after the first one.

For `stop` I also require the pid file. That command announces the pid it sends SIGTERM to, so it has to learn the pid from that file. For the other commands I do not name a file, because which status file each view reads is a detail this test has no reason to fix. A non-empty set is enough there.

Paths are stored from the root on, after `lexically_normal`. A daemon that joins a document root and a request path may write a double slash, and that must not make an expected file look absent. Cutting off the root first also means that an odd spelling of the temporary directory itself does not matter. The normalised form is used only for the presence checks. The decision whether a path lies outside still works on the text as strace wrote it, so the same paths are accepted and rejected as today.

The report becomes a map from command, call and path to the first trace row that names them. In the example above there are now two entries, `kelvad status: openat /var/run/kelvad.pid` and `kelvad stop: openat /var/run/kelvad.pid`, each followed by its row. A row such as `openat(AT_FDCWD, "/var/run/kelvad.pid", O_RDONLY) = -1 ENOENT` shows that the file was only looked for, while a result of 3 shows that it was really opened. Using `emplace` keeps the first row, so a path polled every second appears once. When strace splits a call into an unfinished and a resumed row, the kept row lacks the result, but it still has the path and the command.

Now take an empty trace for `kelvad status`, next to a daemon trace with, say, 300 paths. Under the present lines `seen` is at least 300, `outside` is empty and the test passes. Under the new lines the set for `kelvad status` is empty, and the failure names that command. If the daemon's trace lacks `/var/log/kelva.log`, the failure names that file and lists the paths under the root that the trace did contain, which should show at once whether the file moved or the trace stopped early.

The wait and exit code messages in the command loop use `command.back()`, which gives only `dout` for a view. I let them use the recorded command line, so that the whole test names a run in one way. The comment above the test has to state the new requirements as well. No helper outside this test is needed: `std::filesystem`, `std::set` and `std::map` are already in use here, and the new checks only look at traces the test already collects.

@@ -322,7 +322,10 @@
 // Every path the daemon and its commands touch, traced by strace, lies
 // under KELVA_ROOT or belongs to the system (libraries, /proc, /dev, time
 // zone): the main configuration without -f, the pid file, the log, the status
-// files and the HTTP pages' default root included.
+// files and the HTTP pages' default root included. The daemon's trace must
+// name each of these, and the trace of every command some path under the
+// root: a trace that missed its program does not pass for a clean one. A
+// path outside is reported with the command and the traced call.
 TEST_F(DaemonOperator, ASiteUnderKelvaRootOpensNothingOutsideIt) {
   if (system("command -v strace >/dev/null 2>&1") != 0) {
     if (getenv("CI")) FAIL() << "strace is missing (scripts/setup installs it)";
@@ -338,10 +341,19 @@
   // LeakSanitizer does not run under a tracer.
   std::map<std::string, std::string> env = Env;
   env["ASAN_OPTIONS"] = "detect_leaks=0";
-  int n = 0;
+  // One run under strace: its command line, the file with its calls, and the
+  // paths under the root that they name, written from the root on.
+  struct TTracedRun {
+    std::string Command, TraceFile;
+    std::set<std::string> UnderRoot;
+  };
+  std::vector<TTracedRun> runs;
   auto traced = [&](const std::vector<std::string>& Args) {
+    TTracedRun run{"kelvad", traces.File("trace" + std::to_string(runs.size() + 1)), {}};
+    for (const std::string& a : Args) run.Command += " " + a;
+    runs.push_back(run);
     std::vector<std::string> argv = {"/usr/bin/strace", "-f", "-qq", "-e", "trace=%file", "-o",
-                                     traces.File("trace" + std::to_string(++n)), KelvadPath()};
+                                     run.TraceFile, KelvadPath()};
     argv.insert(argv.end(), Args.begin(), Args.end());
     return argv;
   };
@@ -353,8 +365,8 @@
        std::vector<std::vector<std::string>>{{"status"}, {"-u", "dout"}, {"-u", "cs"}, {"-u", "cout"}, {"stop"}}) {
     TProcess p(traced(command), env);
     TProcessResult r;
-    ASSERT_TRUE(p.Wait(r, 60000)) << command.back();
-    EXPECT_EQ(r.ExitCode, 0) << command.back() << r.Err;
+    ASSERT_TRUE(p.Wait(r, 60000)) << runs.back().Command;
+    EXPECT_EQ(r.ExitCode, 0) << runs.back().Command << ": " << r.Err;
   }
   TProcessResult ended;
   ASSERT_TRUE(start.Wait(ended, 30000));
@@ -366,12 +378,14 @@
   // /run and /tmp included, must lie under the root.
   const std::vector<std::string> system = {"/lib/", "/lib64/", "/usr/", "/proc/", "/sys/", "/dev/",
                                            std::string(KELVA_BINARY_DIR) + "/"};
-  std::set<std::string> outside;
+  // Command, call and path of what lies outside, each with the first row of
+  // the trace that names it (its flags and, mostly, its result).
+  std::map<std::string, std::string> outside;
   size_t seen = 0;
   const std::regex call("^(?:\\d+\\s+)?([a-z0-9_]+)\\((.*)$");
   const std::regex quoted("\"((?:[^\"\\\\]|\\\\.)*)\"");
-  for (int i = 1; i <= n; ++i) {
-    std::istringstream trace(ReadFile(traces.File("trace" + std::to_string(i))));
+  for (TTracedRun& run : runs) {
+    std::istringstream trace(ReadFile(run.TraceFile));
     for (std::string row; std::getline(trace, row);) {
       std::smatch m;
       if (!std::regex_match(row, m, call)) continue;
@@ -380,18 +394,37 @@
         const std::string path = (*q)[1];
         if (path.empty()) continue;  // a call on an open descriptor
         ++seen;
-        bool ok = path.rfind(Root.Path() + "/", 0) == 0 || path == Root.Path() ||
-                  (path.rfind("/etc/", 0) == 0 && path.rfind("/etc/kelva", 0) != 0);
+        const bool underRoot = path.rfind(Root.Path() + "/", 0) == 0 || path == Root.Path();
+        if (underRoot) {
+          const std::filesystem::path below = path.substr(Root.Path().size());
+          run.UnderRoot.insert(below.lexically_normal().string());
+        }
+        bool ok = underRoot || (path.rfind("/etc/", 0) == 0 && path.rfind("/etc/kelva", 0) != 0);
         for (const std::string& s : system) ok = ok || path.rfind(s, 0) == 0;
-        if (!ok) outside.insert(name + " " + path);
+        if (!ok) outside.emplace(run.Command + ": " + name + " " + path, row);
         if (name == "execve") break;  // then come the arguments
       }
     }
   }
   EXPECT_GT(seen, 20u) << "nothing traced";
+  for (const TTracedRun& run : runs)
+    EXPECT_FALSE(run.UnderRoot.empty()) << run.Command << ": its trace names no path under KELVA_ROOT";
+  // A file the run must have named; else what it named instead.
+  auto names = [](const TTracedRun& Run, const std::string& File) -> ::testing::AssertionResult {
+    if (Run.UnderRoot.count(File) != 0) return ::testing::AssertionSuccess();
+    std::string s;
+    for (const std::string& p : Run.UnderRoot) s += "  " + p + "\n";
+    return ::testing::AssertionFailure() << Run.Command << " does not name " << File << ", only:\n" << s;
+  };
+  // The first run is the daemon's start, the last one the stop, which takes
+  // the pid from the pid file.
+  for (const char* file : {"/etc/kelva/kelva.conf", "/etc/kelva/site.ini", "/var/run/kelvad.pid",
+                           "/var/log/kelva.log", "/var/kelva/dout.xml", "/mnt/dos/htdocs/index.html"})
+    EXPECT_TRUE(names(runs.front(), file));
+  EXPECT_TRUE(names(runs.back(), "/var/run/kelvad.pid"));
   EXPECT_TRUE(outside.empty()) << [&] {
     std::string s;
-    for (const std::string& o : outside) s += o + "\n";
+    for (const auto& [what, row] : outside) s += what + "\n  " + row + "\n";
     return s;
   }();
 }
